When the branch-join test that compares preferred and admissible extensions with brute force fails, its output is hard to act on. A mismatch prints both whole collections of extensions and the framework text, but not the random decomposition that produced the result. A decomposition without branch nodes is reported without even the framework. An argument that the parser lost, or a result that is no enumeration, is not reported at all. Failures should identify the input, algorithm and framework; a mismatch should also show the bags and the differing extensions. Inputs, checks and expected results stay unchanged.

The weak point is viaBranches. It draws two or three child bags at random, puts them under a root that holds every argument, runs one algorithm and returns the extensions by name. The test then compares them with bruteForce and attaches in.text to the failure. The child bags exist only inside viaBranches, so the one thing that makes this a branch-join test is missing from its output. Knowing the framework is not enough to rebuild the failing case.

Replaying the case is awkward too. The same generator supplies the frameworks and the child bags, so the bags of the third comparison depend on all earlier draws. The message does not give the value of i either. The failed expression shows the two flags passed to viaBranches, and a reader has to translate those flags back into an algorithm.

The printed collections are a further problem. GoogleTest shortens long containers to their first 32 elements. Take seven arguments where a0 to a5 each attack a6 and there are no other attacks. Every subset of a0 to a5 is admissible, which gives 64 sets. If a join loses only {a5}, the last set in name order, both sides print the same first 32 sets and the lost one is not among them. The assertion fails, yet its output does not show why.

Other failures are reported worse or not at all. The check on getNumberOfJoinNodes carries no message, so it does not say which framework or bags were involved. getVertexId returns 0 for an unknown name, and viaBranches would build a kivra::Node with that id and carry on, although 0 belongs to the auxiliary vertex. Parsing keeps only the statements before a syntax error, so a lexer or parser defect could lead there. Finally, the result content goes through a static_cast, which would turn a wrong content class into undefined behaviour instead of a failure.

I want the context attached in one place. A helper, compareWithBruteForce, opens a SCOPED_TRACE with the input number, the semantics from semName, the normalized or semi-normalized form and the framework text. Every failure raised while it runs then carries that context, including those inside viaBranches. Extending the three existing messages one by one would repeat the text and would still leave the checks inside viaBranches bare.

The bags are known only once viaBranches has drawn them, so they cannot go into the trace at the start. I let viaBranches write them into a string parameter as it builds the children. Each entry of vertices is made from the argument at the same index of in.af.args, so I can record the names directly without asking the problem for them. The generator must still be called once for the number of children and once per vertex and child, in the same order. Otherwise the test would silently move to other inputs.

For the comparison I keep EXPECT_EQ on the two complete collections, so the check is as strict as before. Below it I print the extensions found only in the reference and those found only in the result. Consider att(a0,a1). with both arguments in the root, a0 in one child and a1 in the other. The admissible sets are the empty set and {a0}. If a join lost {a0}, the present output shows the two collections and the attack. The new output adds "root {a0,a1}, child {a0}, child {a1}", then "missing: {a0}" and "unexpected: none".

In the seven-argument example the same lines name {a5} as missing, however much GoogleTest shortens the collections. The empty extension needs care, because it is a legitimate admissible set and must not look like an empty list. It appears as {}, while an empty list of differences appears as the word none.

When an argument has no id, or the result is not an EnumerationSolutionContent, there is nothing sensible to compare. Returning an empty Extensions would add a second, misleading mismatch after the real failure. Throwing would end the whole test at the first bad input. I therefore return std::optional<Extensions>, report the cause with ADD_FAILURE and let the caller skip the comparison. The failure is already recorded, so the test still fails and the loop continues with the next comparison.

An early return also affects ownership. The typed tree is released by an explicit delete near the end of the function, which a return in the middle would bypass. Holding the tree in a std::unique_ptr covers both exits. It is declared after vertices, so it is destroyed before the nodes, and before algorithm, so it outlives the algorithm that ran on it. The id check comes before any tree node is allocated and needs no cleanup of its own.

The content check becomes a dynamic_cast, with a null solution treated the same way. The instantiator is a GenericInstantiator for EnumerationSolutionContent, and the content operations return contents of the same class, so a correct run passes this check. The id check passes as well: every name in in.af.args takes part in an attack, and the problem numbers such arguments from 1.

No separate test for the messages seems worthwhile, because they appear only when a check fails. What has to hold is that the existing comparisons keep their inputs: preferred, then admissible normalized, then admissible semi-normalized, for each framework that has arguments. The assertions now sit in a helper, so the reported line is the same for all three comparisons. That is why the trace has to spell out the semantics and the form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,11 +27,29 @@
 
 namespace {
 
+// A set of names as "{a0,a2}".
+std::string setText(const NameSet& names) {
+  std::string text = "{";
+  for (const std::string& name : names) text += (text.size() > 1 ? "," : "") + name;
+  return text + "}";
+}
+
+// The extensions of `some` that `others` lacks, each after a blank, or " none".
+std::string onlyIn(const Extensions& some, const Extensions& others) {
+  std::string text;
+  for (const NameSet& names : some)
+    if (!others.count(names)) text += " " + setText(names);
+  return text.empty() ? " none" : text;
+}
+
 // The framework's extensions by one algorithm on a decomposition made of a
 // root holding every argument and 2-3 children holding random parts of it
 // (a valid decomposition: every attack lies in the root's bag, and every
 // argument of two bags is in the root's). The tree must have branch nodes.
-Extensions viaBranches(const RandomInput& in, std::mt19937& rng, bool preferred, bool semi) {
+// `bags` receives the decomposition for failure messages. Without a result
+// to compare, the cause is reported as a failure and nothing is returned.
+std::optional<Extensions> viaBranches(const RandomInput& in, std::mt19937& rng, bool preferred, bool semi,
+                                      std::string& bags) {
   std::istringstream input(in.text);
   ArgumentationProblem problem(&input, true);
   problem.parse();
@@ -38,17 +57,27 @@
   std::vector<std::unique_ptr<kivra::Node>> vertices;
   for (const std::string& name : in.af.args) {
     kivra::Vertex v = problem.getVertexId(name);
+    if (v == 0) {  // the auxiliary vertex's id: the name is unknown
+      ADD_FAILURE() << "argument " << name << " has no vertex id after parsing";
+      return std::nullopt;
+    }
     vertices.emplace_back(new kivra::Node(static_cast<int>(v), static_cast<int>(v)));
   }
   auto* root = new kivra::Hypertree;
   for (auto& v : vertices) root->insChi(v.get());
+  bags = "root " + setText(NameSet(in.af.args.begin(), in.af.args.end()));
   for (int c = 0, children = 2 + static_cast<int>(rng() % 2); c < children; ++c) {
     auto* child = new kivra::Hypertree;
-    for (auto& v : vertices)
-      if (rng() % 2 == 0) child->insChi(v.get());
+    NameSet bag;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      if (rng() % 2 == 0) {
+        child->insChi(vertices[i].get());
+        bag.insert(in.af.args[i]);
+      }
     root->insChild(child, true);
+    bags += ", child " + setText(bag);
   }
-  auto* tree = new kivra::ExtendedHypertree(root);  // takes the library tree
+  std::unique_ptr<kivra::ExtendedHypertree> tree(new kivra::ExtendedHypertree(root));  // takes the library tree
   std::unique_ptr<kivra::AbstractHTDAlgorithm> algorithm;
   if (preferred)
     algorithm.reset(new PreferredNormalizedArgumentationAlgorithm(&problem));
@@ -57,17 +86,38 @@
   else
     algorithm.reset(new AdmissibleNormalizedArgumentationAlgorithm(&problem));
   kivra::GenericInstantiator<kivra::EnumerationSolutionContent> inst;
-  kivra::Solution* solution = algorithm->evaluate(tree, &inst);
+  kivra::Solution* solution = algorithm->evaluate(tree.get(), &inst);
+  auto* content =
+      solution ? dynamic_cast<kivra::EnumerationSolutionContent*>(solution->getContent(&inst)) : nullptr;
+  if (!content) {
+    ADD_FAILURE() << "the run gave no enumeration of extensions; bags: " << bags;
+    return std::nullopt;
+  }
   Extensions named;
-  for (const auto& set : static_cast<kivra::EnumerationSolutionContent*>(solution->getContent(&inst))->getSets()) {
+  for (const auto& set : content->getSets()) {
     NameSet names;
     for (kivra::Vertex v : set) names.insert(problem.getVertexName(v));
     named.insert(names);
   }
   std::unique_ptr<kivra::ExtendedHypertree> normalized(tree->normalize(kivra::DefaultNormalization));
-  EXPECT_GE(normalized->getNumberOfJoinNodes(), 1u);
-  delete tree;
+  EXPECT_GE(normalized->getNumberOfJoinNodes(), 1u) << "no branch node; bags: " << bags;
   return named;
+}
+
+// Compares one algorithm's extensions with the brute-force reference. Every
+// failure on the way names the input's number, the algorithm and the
+// framework; a wrong result also the bags and the extensions that differ,
+// which the printed collections may cut off.
+void compareWithBruteForce(const RandomInput& in, std::mt19937& rng, int number, bool preferred, bool semi) {
+  const Sem sem = preferred ? Sem::Preferred : Sem::Admissible;
+  SCOPED_TRACE("input " + std::to_string(number) + ", " + semName(sem) +
+               (semi ? ", semi-normalized" : ", normalized") + "\n" + in.text);
+  std::string bags;
+  const std::optional<Extensions> found = viaBranches(in, rng, preferred, semi, bags);
+  if (!found) return;  // already reported
+  const Extensions expected = bruteForce(in.af, sem);
+  EXPECT_EQ(*found, expected) << "bags: " << bags << "\nmissing:" << onlyIn(expected, *found)
+                              << "\nunexpected:" << onlyIn(*found, expected);
 }
 
 }  // namespace
@@ -77,9 +127,9 @@
   for (int i = 0; i < 150; ++i) {
     RandomInput in = randomInput(rng, 7);
     if (in.af.args.empty()) continue;
-    EXPECT_EQ(viaBranches(in, rng, true, false), bruteForce(in.af, Sem::Preferred)) << in.text;
-    EXPECT_EQ(viaBranches(in, rng, false, false), bruteForce(in.af, Sem::Admissible)) << in.text;
-    EXPECT_EQ(viaBranches(in, rng, false, true), bruteForce(in.af, Sem::Admissible)) << in.text;
+    compareWithBruteForce(in, rng, i, true, false);
+    compareWithBruteForce(in, rng, i, false, false);
+    compareWithBruteForce(in, rng, i, false, true);
   }
 }
 
